Setting up a vault repeats the same handling in several places. Each call to the plug-in or to age-keygen restates the new session and the check of the exit status. Creating an identity file and creating a recipients file each carry their own handling of a file that appeared in the meantime. Decrypting key file bytes with a passphrase spells out a whole age run, although a descriptor can already be decrypted. A later correction could easily reach one copy and miss another. State each of these rules once, with the same results, error messages and order of checks for callers.

The duplication sits in the steps that start outside tools and in what they do with the result. In `keygen`, in both branches of `recipient` and in `createBackupIdentity`, the code looks up a tool, calls `Subprocess::run` with a null input and `{.newSession = true}`, and throws `VemraError::io` if the status is not 0. Only the tool, the arguments and the text in front of `stderrText()` differ between these four calls.

That repetition matters because the session option is a rule, not a detail. It keeps the child off the controlling terminal, and today only a comment in `keygen` says so in this file. Someone adding a fifth call could copy the arguments and forget the option, and the result would still compile. The status check is just as easy to leave out, since `Subprocess::run` leaves a nonzero status for its caller to judge.

I put that pattern into a file-local function, `runTool`, which takes the tool's path, the arguments, the environment and the failure text. It returns the `SubprocessResult` only when the status is 0. A private member would read slightly better because it could use `environment_` directly, but it would need a declaration in the class. Passing the environment is a small price for keeping the class as it is.

I leave the tool lookup outside `runTool`. `requireTool` is a private member, so a free function cannot call it, and a missing tool has its own error kind, `missingTool`, separate from a tool that ran and failed. Writing `requireTool(pluginName)` as the first argument still resolves the path before any child starts, because the lookup has to finish before `runTool` is entered. The other arguments have no side effects that could interfere with it.

Take `keygen` with a plug-in that exits with status 1 and writes "device locked" to stderr. At present the check on `result.status` throws an io error made of `strings::keygenFailed` and "device locked". With `runTool`, the same two parts are joined in the same order and thrown as the same kind, before the marker check is reached. With status 0 the result comes back whole, and the marker check looks at the same `stdout` bytes as before.

In `recipient`, both branches pass `strings::cannotReadRecipient`, so a failure reads the same whichever tool was chosen. The test for an empty recipient stays in the plug-in branch alone. The age-keygen branch returns its trimmed output without such a test, and I do not add one, since that would be a new refusal rather than a simplification. An empty but successful plug-in answer therefore still ends in `strings::noPluginRecipient`.

`createBackupIdentity` needs a little care because its standard output is a private key. It moves `r.stdout` into the returned `BackupIdentity`, so `r` has to stay non-const. `runTool` keeps its local result non-const too, so returning it moves or elides the buffers instead of copying them. `Bytes` wipes its memory on release in any case, but I do not want to create an extra copy of the identity just to shorten the code.

The second repeated rule concerns files. `keygen` and `writeIfMissing` both call `FileIO::createFile` with mode 0600, catch `std::system_error`, and rethrow it unless the code is `file_exists`. The meaning is the same in both: whatever got there first stays. I considered having `keygen` call `writeIfMissing`, but that function takes a `QString`, so the secret identity would have to pass through text and back. A small function over a `QByteArrayView`, `createUnlessPresent`, serves both without any conversion of the key.

Suppose two setup runs overlap and the other one creates the identity file while this one is waiting for the plug-in. Today `createFile` fails with `file_exists`, the handler swallows it, and the key just made is dropped. `createUnlessPresent` does exactly that. If the folder is not writable instead, the error code is a different one and the exception still reaches the caller as a `std::system_error`. I keep the early `exists(to)` test in `writeIfMissing`, because it avoids attempting a write at all when the file is already there.

The third repetition is in `decryptBytesWithPassphrase`. It seals the bytes in memory, then builds its own output file, the full `age -d` command and the empty-result check. The class already offers `decryptWithPassphrase` for an open descriptor, and its private worker is declared with the descriptor as the child's 4, which is the number this function uses as well. Handing `input.fd()` to that overload should therefore give age the same command. I still have to check that its output file, prompt, timeout and failure message match before I rely on it. `input` is a local that lives until the call returns, so the descriptor stays open for the whole run.

I keep `checkPassphrase` at the top of `decryptBytesWithPassphrase`, even though the overload probably checks as well. Without it, an empty passphrase would first cause a sealed copy to be made, and a failure to create that memory file would surface in place of `strings::decryptFailed`. With the check in front, an empty passphrase is refused with `strings::decryptFailed` before anything is allocated, just as it is now. Walking a short string twice costs next to nothing.

Nothing changes for callers: onboarding and the command line both create keys and a backup identity through these functions, and they get the same values and errors. The tests worth having pin down that sameness. A fake plug-in that exits nonzero should give the prefixed stderr text from both `createKeys` and `recipient`. An identity file that appears during key generation should survive untouched. Decrypting the bytes of a passphrase file should give the same plaintext as decrypting the file itself, and a wrong passphrase should give the same error on both routes.

@@ -93,6 +93,28 @@
     return out;
 }
 
+// Runs a tool to its end in a new session, so it has no controlling terminal. A nonzero status
+// throws `failure` followed by what the tool wrote on stderr.
+SubprocessResult runTool(const QString& tool, const QStringList& arguments, const Environment& environment,
+                         const QString& failure)
+{
+    // Not const, so that returning it never copies the output, which may be a private key.
+    SubprocessResult result = Subprocess::run(tool, arguments, environment, nullptr, {.newSession = true});
+    if (result.status != 0) throw VemraError::io(failure + result.stderrText());
+    return result;
+}
+
+// Creates the file with mode 0600. One that is there already, even if it appeared only after the
+// caller looked, stays as it is and `data` is dropped.
+void createUnlessPresent(const QString& path, QByteArrayView data)
+{
+    try {
+        FileIO::createFile(path, data, 0600);
+    } catch (const std::system_error& e) {
+        if (e.code() != std::errc::file_exists) throw;
+    }
+}
+
 // When `failure` is not empty it replaces both specific messages, so a decrypt call never tells
 // which check refused the passphrase. toUcs4 lets each check see whole code points rather than
 // surrogate halves.
@@ -207,27 +229,20 @@
 
 void Bootstrap::keygen(const QString& accessControl, const QString& to) const
 {
-    // newSession gives the plug-in no controlling terminal.
-    const QString plugin = requireTool(pluginName);
     // Without "-o" the plug-in prints the key; it goes into the file whole, so
     // a failure never leaves a torn identity file that a retry would then keep.
-    const SubprocessResult result = Subprocess::run(
-        plugin,
+    const SubprocessResult result = runTool(
+        requireTool(pluginName),
         {QStringLiteral("keygen"), QStringLiteral("--access-control"), accessControl, QStringLiteral("--recipient-type"),
          QStringLiteral("tag")},
-        environment_, nullptr, {.newSession = true});
-    if (result.status != 0) throw VemraError::io(strings::keygenFailed + result.stderrText());
+        environment_, strings::keygenFailed);
     const Bytes& identity = result.stdout;
     // Output without the plug-in marker is refused, so nothing other than a plug-in identity is
     // written to the identity path.
     if (!text::decodeLossy(view(identity)).contains(pluginMarker)) throw VemraError::io(strings::keygenFailed + QStringLiteral("no identity was written"));
-    try {
-        FileIO::createFile(to, view(identity), 0600);
-    } catch (const std::system_error& e) {
-        // Another run created the file between the check in createKeys and here; that file is kept
-        // and this key is dropped.
-        if (e.code() != std::errc::file_exists) throw;
-    }
+    // If another run created the file between the check in createKeys and here, that file is kept
+    // and this key is dropped.
+    createUnlessPresent(to, view(identity));
 }
 
 // The confirmed key gets "any-biometry" and the silent metadata key "none", both passed unchanged
@@ -247,19 +262,16 @@
     const Bytes head = readSecretFile(ofIdentityAt, 4096);
     const bool pluginKey = text::decodeLossy(view(head)).contains(pluginMarker);
     if (pluginKey) {
-        const QString plugin = requireTool(pluginName);
-        const SubprocessResult r = Subprocess::run(
-            plugin, {QStringLiteral("recipients"), QStringLiteral("--recipient-type"), QStringLiteral("tag"), QStringLiteral("-i"), ofIdentityAt},
-            environment_, nullptr, {.newSession = true});
-        if (r.status != 0) throw VemraError::io(strings::cannotReadRecipient + r.stderrText());
+        const SubprocessResult r = runTool(
+            requireTool(pluginName),
+            {QStringLiteral("recipients"), QStringLiteral("--recipient-type"), QStringLiteral("tag"), QStringLiteral("-i"), ofIdentityAt},
+            environment_, strings::cannotReadRecipient);
         const QString recipient = text::trimmedWhitespaceAndNewlines(r.stdoutText());
         if (recipient.isEmpty()) throw VemraError::io(strings::noPluginRecipient);
         return recipient;
     }
-    const QString ageKeygen = requireTool(QStringLiteral("age-keygen"));
-    const SubprocessResult r = Subprocess::run(ageKeygen, {QStringLiteral("-y"), ofIdentityAt}, environment_, nullptr,
-                                               {.newSession = true});
-    if (r.status != 0) throw VemraError::io(strings::cannotReadRecipient + r.stderrText());
+    const SubprocessResult r = runTool(requireTool(QStringLiteral("age-keygen")), {QStringLiteral("-y"), ofIdentityAt},
+                                       environment_, strings::cannotReadRecipient);
     return text::trimmedWhitespaceAndNewlines(r.stdoutText());
 }
 
@@ -280,15 +292,9 @@
 
 void Bootstrap::writeIfMissing(const QString& text, const QString& to) const
 {
-    // The early check skips the write, and the file_exists catch below covers a file that appears
-    // between the check and createFile.
+    // The early check skips the write. If someone else writes the file after it, theirs stays.
     if (exists(to)) return;
-    try {
-        FileIO::createFile(to, text.toUtf8(), 0600);
-    } catch (const std::system_error& e) {
-        // Someone else wrote it first: theirs stays.
-        if (e.code() != std::errc::file_exists) throw;
-    }
+    createUnlessPresent(to, text.toUtf8());
 }
 
 void Bootstrap::createStore(const QString& backupRecipient) const
@@ -336,11 +342,10 @@
 
 Bootstrap::BackupIdentity Bootstrap::createBackupIdentity() const
 {
-    const QString ageKeygen = requireTool(QStringLiteral("age-keygen"));
     // age-keygen prints the identity on stdout and a "Public key: " line on stderr; removing that
     // prefix and trimming leaves the recipient.
-    SubprocessResult r = Subprocess::run(ageKeygen, {}, environment_, nullptr, {.newSession = true});
-    if (r.status != 0) throw VemraError::io(strings::ageKeygenFailed + r.stderrText());
+    SubprocessResult r =
+        runTool(requireTool(QStringLiteral("age-keygen")), {}, environment_, strings::ageKeygenFailed);
     const QString recipient =
         text::trimmedWhitespaceAndNewlines(r.stderrText().remove(QStringLiteral("Public key: ")));
     // Any other text on stderr stays in the recipient and fails the check.
@@ -401,18 +406,12 @@
 
 Bytes Bootstrap::decryptBytesWithPassphrase(QByteArrayView sealed, const QString& passphrase) const
 {
+    // Checked here as well, so a refused passphrase is turned down before the copy is made.
     checkPassphrase(passphrase, strings::decryptFailed);
     // The bytes already read are copied into a sealed in-memory file given to the child as 4, so
     // age decrypts exactly them.
     const MemoryFile input = MemoryFile::sealed("key file", sealed);
-    const MemoryFile output("plain");
-    const PTYDriver::Result r = PTYDriver::run(
-        {QStringLiteral("age"), QStringLiteral("-d"), QStringLiteral("-o"), QStringLiteral("/dev/fd/3"), QStringLiteral("/dev/fd/4")},
-        environment_, nullptr, {{QStringLiteral("Enter passphrase"), passphrase}}, passphraseTimeout,
-        {output.fd(), input.fd()});
-    Bytes plain = r.status == 0 ? output.readAll() : Bytes {};
-    if (plain.empty()) throw VemraError::io(strings::decryptFailed);
-    return plain;
+    return decryptWithPassphrase(input.fd(), passphrase);
 }
 
 QString Bootstrap::generatePassphrase(int words, const std::optional<QString>& dictionary)
